A control goes on sending touch events after it has been told to stop. If it is disabled while a finger is on it, it stays highlighted and still reports touch up inside on the lift. If a tracking hook refuses the touch, the lift or cancel is still reported, and a refusal during a drag leaves the highlight on. A target that one action removes is still called later in the same send. Disabling, or a refusal during a drag, should clear the highlight and report one touch cancel, then nothing more for that touch. A touch refused at the start should report only its touch down. Removed targets should not be called.

The common thread is that the control has three ways of being told to stop and acts late on each of them. It can be disabled, a tracking hook can return false, or an action can remove a target while a send is running. The code accepts all three instructions, yet events that the instruction should have prevented still go out. The typical victim is a button whose action disables it to avoid doing the same work twice.

Disabling is the most visible case. `setEnabled` stores the flag and calls `stateDidChange`, and that is all it does. `hitTest` returns null for a disabled control, but that only decides where a new touch goes. A touch that is already down keeps arriving at the handlers, and none of them looks at `enabled_`.

Take a control 100 wide and 40 high with a touch down at (50, 20), and suppose a touch down action disables it. Today the touch down goes out as 1, the control becomes disabled and stays highlighted, and a lift at (50, 20) sends touch up inside, which is 64. With the new lines the disable clears the highlight and sends touch cancel, 256, and the lift sends nothing.

The refusal case comes from two handlers that disagree. `touchesMoved` returns at once when `tracking_` is false, while `touchesEnded` uses the same flag only to decide whether to call `endTracking` and then sends its up event regardless. `touchesCancelled` does not consult the flag at all. I want one rule for all three: after touch down, a handler sends events only for a touch that the control is following.

For the drag, take the same control and a `continueTracking` that returns false at (150, 20). That is 50 beyond the right edge and within the margin of 70, so the touch counts as inside. Today the move sends 4 with the highlight on, a further move to (300, 20) is ignored so the highlight stays, and a lift there sends 128. With the new lines the first move sends 4 | 256 = 260 with the highlight already off, and both later steps are silent.

I put the cancel into the same send as the drag because the move handler already combines bits that way when the finger crosses the edge. An action registered for both bits therefore runs once, and a listener for the drag still hears the move it hears today. The drag bits themselves move into a small helper, `dragEvents`, so that the handler reads as a sequence of decisions. Their values do not change.

A touch refused by `beginTracking` is slightly different. It sends touch down today, and I keep that, because the finger really did land and a listener may depend on it. What disappears is the up or cancel event that follows. The lift also leaves `touchInside_` false for such a touch, so the flag does not describe a finger that the control never followed.

For the disable I call `touchesCancelled` from `setEnabled` rather than clearing the flags in place. It is virtual, and since `endTracking` is not called on a cancel, an override of `touchesCancelled` is the natural place for a subclass to undo what `beginTracking` set up. The touch itself is not available in `setEnabled`, so the call passes an empty set and an empty event. `Control` reads neither, but I still have to check that no override takes the first touch without testing for an empty set.

The order inside `setEnabled` matters. The flag and `stateDidChange` come first and the cancel last, so an action that hears the cancel sees a control that is already disabled and no longer tracking. Because `tracking_` is cleared before the cancel is sent, the system's own cancel for that touch, if one arrives later, finds nothing to report. Enabling the control again before the lift does not bring the touch back either.

Disabling from inside an action creates a nested send, and that needs care. Suppose two targets listen for touch down and touch cancel, and the first one disables the control on touch down. The second would hear the cancel first and the touch down afterwards, and would then wait for an end that never comes. So the loop remembers whether a touch was followed when the send began, and once that is no longer true it drops the touch bits for the remaining actions. Other bits, such as value changed, still go out.

The tracking hooks can disable the control as well. Today the result of `continueTracking` is assigned directly to `tracking_`, which would revive a touch that had just been cancelled. I therefore keep the result in a local and return if tracking has ended in the meantime. For `beginTracking`, the result is combined with `enabled_`, read after the hook has run. If it disables the control, the touch is treated as refused.

Removal during a send fails because the loop runs over a copy. The copy is right for safe iteration, and an action added meanwhile should still wait for the next send, so I keep it. Before calling an action that has a target, the loop now asks whether that target is still registered in `actions_` for one of the bits being sent. An entry has no identity of its own, but `removeTarget` works on a target and a set of bits, so the same pair answers the question. If an action removes a target and registers it again for the same event, the old action still runs in that send, which I accept.

The target comparison uses the address, as `removeTarget` does, so both agree on what counts as the same target. Entries made by `addAction` have no target and cannot be removed, so they skip the check. Callers such as the switch and the segmented control send value changed themselves. Those sends keep their bits even if an action disables the control, because only touch bits are dropped.

A test should disable a control from its touch down action, lift the finger, and expect exactly one touch down and one touch cancel, with the highlight off. A variant should enable it again before the lift and expect the same events. Two more should use a subclass that refuses at the start or in the middle of a drag and check the events and the highlight. The last should have one target remove a second one during a send, and expect the second not to be called then or later. An ordinary press and lift should still give touch down followed by touch up inside.

@@ -4,6 +4,11 @@
  * action that reads the control sees the state that goes with the event. The setters for the
  * enabled, selected and highlighted flags call stateDidChange just when the value differs, and
  * state() folds the three flags into one bit mask.
+ *
+ * tracking_ says whether the control follows the touch that is down. After touch down, the handlers
+ * send events for a followed touch alone. The control lets go of a touch, and sends touch cancel,
+ * when the touch is cancelled, when continueTracking refuses it, or when the control is disabled
+ * under it. What is left of that touch then passes without an event.
  */
 #include "platform/ui/controls/Control.h"
 
@@ -15,6 +20,26 @@
 namespace {
 // How far outside its bounds a finger may stray and still count as inside the control.
 constexpr double kTrackingMargin = 70;
+
+// The events of one move. Crossing the edge adds a second bit to the same send: going out gives
+// 8 | 32 = 40, drag outside plus drag exit.
+unsigned dragEvents(bool wasInside, bool isInside)
+{
+    const unsigned drag = isInside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
+    if (wasInside == isInside)
+        return drag;
+    return drag | (isInside ? ControlEventTouchDragEnter : ControlEventTouchDragExit);
+}
+
+// Whether `target` is registered in `entries` for any of `events`. Targets are compared by address,
+// as removeTarget does. A template, because the entry type is private to Control.
+template <typename Entries>
+bool isRegistered(const Entries& entries, const std::shared_ptr<void>& target, unsigned events)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return (entry.events & events) != 0 && entry.target.lock() == target;
+    });
+}
 } // namespace
 
 void Control::pruneGoneTargets()
@@ -27,6 +52,8 @@
 void Control::removeTarget(const void* target, unsigned events)
 {
     pruneGoneTargets();
+    // A send under way looks its targets up in actions_ before it calls them, so a removal made by
+    // one action already holds for the actions after it.
     for (Entry& entry : actions_) {
         // The lock is null for addAction entries, so passing a null target matches none of them.
         std::shared_ptr<void> held = entry.target.lock();
@@ -44,11 +71,26 @@
     auto self = shared_from_this();
     pruneGoneTargets();
     // The loop runs over a copy because an action that changes actions_ would invalidate the
-    // iteration. An action added during the send waits for the next one.
+    // iteration. An action added during the send waits for the next one, and one whose target was
+    // removed during the send is passed over.
     const std::vector<Entry> snapshot = actions_;
+    const bool wasTracking = tracking_;
     for (const Entry& entry : snapshot) {
-        if (entry.events & events)
-            entry.action(*this);
+        // An earlier action has ended the touch, by disabling the control for example, and the
+        // touch cancel has gone out. A touch down or drag told after it would leave its listener
+        // waiting for an end that never comes.
+        if (wasTracking && !tracking_)
+            events &= ~ControlEventAllTouchEvents;
+        const unsigned heard = entry.events & events;
+        if (heard == 0)
+            continue;
+        // Entries made by addAction have no target and cannot be removed.
+        if (entry.hasTarget) {
+            const std::shared_ptr<void> target = entry.target.lock();
+            if (!target || !isRegistered(actions_, target, heard))
+                continue;
+        }
+        entry.action(*this);
     }
 }
 
@@ -68,6 +110,10 @@
         return;
     enabled_ = enabled;
     stateDidChange();
+    // A finger may still be down on the control. The call is virtual, so a subclass can undo what it
+    // set up in beginTracking. The touch is not at hand here, hence the empty set and event.
+    if (!enabled_ && tracking_)
+        touchesCancelled({}, Event({}, 0));
 }
 
 void Control::setSelected(bool selected)
@@ -100,6 +146,7 @@
 
 std::shared_ptr<View> Control::hitTest(Point point, const Event* event)
 {
+    // This turns away new touches; setEnabled lets go of one that is already down.
     if (!enabled_)
         return nullptr;
     return View::hitTest(point, event);
@@ -117,7 +164,9 @@
     if (touches.empty())
         return;
     const Point location = touches.front()->locationInView(this);
-    tracking_ = beginTracking(location);
+    // A refused touch sends its touch down and nothing after it. enabled_ is read after the hook,
+    // which may have disabled the control; that counts as a refusal.
+    tracking_ = beginTracking(location) && enabled_;
     // A new touch counts as inside without a test, so a first move beyond the margin is reported
     // as an exit.
     touchInside_ = true;
@@ -135,12 +184,18 @@
     const bool wasInside = touchInside_;
     touchInside_ = withinTrackingArea(location);
     setHighlighted(touchInside_);
-    tracking_ = continueTracking(location);
-    unsigned events = touchInside_ ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
-    // Crossing the edge adds a second bit to the same send: going out sends 8 | 32 = 40, drag
-    // outside plus drag exit.
-    if (wasInside != touchInside_)
-        events |= touchInside_ ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
+    const bool goesOn = continueTracking(location);
+    // The hook may have disabled the control, which has then cancelled this touch already.
+    if (!tracking_)
+        return;
+    unsigned events = dragEvents(wasInside, touchInside_);
+    if (!goesOn) {
+        // Later moves of this touch are ignored, so a highlight left on would stay wherever the
+        // finger went. The cancel goes out in the same send as the drag.
+        tracking_ = false;
+        setHighlighted(false);
+        events |= ControlEventTouchCancel;
+    }
     sendActionsForControlEvents(events);
 }
 
@@ -149,23 +204,28 @@
     if (touches.empty())
         return;
     const Point location = touches.front()->locationInView(this);
-    touchInside_ = withinTrackingArea(location);
     const bool wasTracking = tracking_;
     tracking_ = false;
+    touchInside_ = wasTracking && withinTrackingArea(location);
     setHighlighted(false);
-    if (wasTracking)
-        endTracking(location, touchInside_);
+    // The touch was refused or let go earlier, so its lift is no event of this control.
+    if (!wasTracking)
+        return;
+    endTracking(location, touchInside_);
     sendActionsForControlEvents(touchInside_ ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
 
 void Control::touchesCancelled(const TouchSet&, const Event&)
 {
-    // endTracking is not called on a cancel, so a subclass has to undo elsewhere what it set up in
-    // beginTracking.
+    // endTracking is not called on a cancel, so a subclass has to undo in its own touchesCancelled
+    // what it set up in beginTracking. The set of touches is empty when setEnabled makes the call.
+    const bool wasTracking = tracking_;
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
-    sendActionsForControlEvents(ControlEventTouchCancel);
+    // A touch that the control let go of earlier has had its cancel, and a refused one gets none.
+    if (wasTracking)
+        sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
 std::vector<std::string> Control::debugAttributes() const
